When RunProcess gives exitCode -1, the result does not say why. A missing program, a pipe that cannot be created and a child killed by a signal all look alike, so a failing test leaves its reader guessing. Please have err state the cause in these cases, including the system's error text or the signal, after anything the child itself wrote there. A child whose exit status cannot be collected is reported as exitCode 0 today. That should be -1 too, with the cause in err. Runs that exit normally must give the same results as now.

RunProcess has several ways to end without an exit code, and it treats them all alike. If either pipe call fails, it returns the result as it stands. If Spawn returns -1, nothing is recorded about it. If a signal ends the child, WIFEXITED is false and exitCode simply stays at -1. In none of these cases does the caller learn more than the number -1.

The cause is known at each of those points and then lost. A failed pipe leaves it in errno. posix_spawnp returns an error number, but Spawn only compares it with 0 and returns -1. The status from waitpid holds the signal number, but only the normal exit is read from it. So I need no new source of information, only a way to carry what is already there to the caller.

The waitpid code has a worse problem. The loop retries on EINTR, but any other failure ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never collected counts as a success. This can happen when the test process ignores SIGCHLD, because waitpid then fails with ECHILD. A reason in err would make little sense beside an exitCode of 0, so this case has to become -1 as well.

The text belongs in result.err. A new field in TProcessResult would be cleaner in theory, but it would change the header, and existing tests would have to start reading it. A test that already shows err when something goes wrong gets the reason for free. I leave out alone, because several callers use it directly as data, for example the unpacked output of gzip.

Mixing my text with the child's own needs a little care. The child may have written a partial line before it was killed, so AddNote first adds a newline if err is not empty and does not end with one. The note always comes last and forms a line of its own. What the child wrote stays unchanged in front of it.

Spawn gets an optional pointer through which it passes on the return value of posix_spawnp. I prefer that to setting errno, because RunProcess destroys the file actions and closes two descriptors right after Spawn, and those calls may overwrite errno. With a local spawnError the value is safe until it is used. The pointer defaults to nullptr, so a call that passes three arguments still compiles and still gets -1 on failure. StartProcess has no string to put a reason in, so I keep it out of this.

The same concern about errno applies to the second pipe. When it fails, the first pipe is closed before the return, and close may change errno. The note therefore has to be made before the two close calls. CallFailure takes the error as an int parameter, so the value is copied before the function builds any strings.

Take a program name that is not in PATH, say RunProcess({"nosuchtool"}). Where posix_spawnp reports the failed lookup itself, it returns ENOENT. Today the result has exitCode -1 and an empty err. With the new lines exitCode is still -1, and err is "nosuchtool did not start, posix_spawnp failed: No such file or directory" plus a newline, in the usual English wording of strerror.

Now take RunProcess({"sh", "-c", "printf half >&2; kill -9 $$"}). Today err is "half" and exitCode is -1. Afterwards err holds "half", a newline, and then "sh was ended by signal 9 (Killed)" with its own newline. exitCode remains -1. The text in parentheses comes from strsignal, so its exact wording depends on the platform, while the number does not.

SignalNote also mentions a core dump when the status records one, since that tells the reader there is a file to examine. WCOREDUMP is not a POSIX macro, so I guard it with an #ifdef. waitpid is called without options, so a stopped child is not reported. A collected status that is not a normal exit therefore means a signal, and a plain else is enough.

Some implementations of posix_spawnp succeed even if the program cannot be executed, and the child then exits with 127. Such a run has a normal exit status, so it keeps exitCode 127 and gets no note. I do not want to reinterpret 127, because a shell run as the child may return it for its own reasons. The note appears only where exitCode is -1.

A test should pin down the unknown program with exitCode -1 and a note that contains its name, and the killed shell with "half" still at the start of err and the signal number after it. A third case should check that a child which exits with a nonzero code gets exactly its own stderr and no note. Comparing whole messages would tie the tests to the system's wording, so I would search for the name and the number instead. The failures of pipe and waitpid are harder to provoke, though ignoring SIGCHLD around one call should cover the latter.

@@ -1,11 +1,13 @@
 /*
  * Starts test programs with posix_spawnp and collects what they write. Spawn builds the argument
  * and environment arrays. StartProcess hands the caller the read end of a stdout pipe. RunProcess
- * drains stdout and stderr to their ends, then reaps the child for its exit code.
+ * drains stdout and stderr to their ends, then reaps the child for its exit code. When there is
+ * no exit code to give, the last line of err says why.
  */
 #include "runprocess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +17,40 @@
 
 namespace {
 
+// Adds a line about the run itself to err, after whatever the child wrote there.
+void AddNote(std::string &err, const std::string &note)
+{
+    // The child may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
+    err += '\n';
+}
+
+// Says what went wrong with program when a system call failed; error is an errno number.
+std::string CallFailure(const std::string &program, const char *problem, int error)
+{
+    return program + ' ' + problem + ": " + std::strerror(error);
+}
+
+// Says which signal ended program; status comes from waitpid and is not a normal exit.
+std::string SignalNote(const std::string &program, int status)
+{
+    const int number = WTERMSIG(status);
+    std::string note = program + " was ended by signal " + std::to_string(number);
+    note += std::string(" (") + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    // POSIX does not have this macro, so it is used only where the system offers it.
+    if (WCOREDUMP(status))
+        note += ", core dumped";
+#endif
+    return note;
+}
+
 // Spawns argv (a bare name looked up in PATH) with the test's environment and extraEnv added.
+// When the program does not start, error (if given) receives the errno number of the cause.
 pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
-            const posix_spawn_file_actions_t &actions)
+            const posix_spawn_file_actions_t &actions, int *error = nullptr)
 {
     std::vector<char *> args;
     for (const auto &arg : argv)
@@ -31,9 +64,14 @@
         env.push_back(const_cast<char *>(e.c_str()));
     env.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for a bare name. Any failure to start gives -1.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+    // posix_spawnp searches PATH for a bare name. Any failure to start gives -1. The cause is
+    // the return value; errno need not be set.
+    const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (failure != 0) {
+        if (error)
+            *error = failure;
         return -1;
+    }
     return pid;
 }
 
@@ -62,11 +100,14 @@
 {
     TProcessResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0)
+    if (pipe(outPipe) != 0) {
+        AddNote(result.err, CallFailure(argv[0], "did not start, pipe failed", errno));
         return result;
+    }
     // If the second pipe fails, the first is closed so nothing leaks on this early return with
-    // exitCode -1.
+    // exitCode -1. The note comes before the closing, which may change errno.
     if (pipe(errPipe) != 0) {
+        AddNote(result.err, CallFailure(argv[0], "did not start, pipe failed", errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -78,7 +119,8 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
-    const pid_t pid = Spawn(argv, extraEnv, actions);
+    int spawnError = 0;
+    const pid_t pid = Spawn(argv, extraEnv, actions, &spawnError);
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -108,11 +150,20 @@
             }
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal leaves exitCode at -1.
-        if (WIFEXITED(status))
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A child that was not reaped or was ended by a signal leaves exitCode at -1. In the
+        // first case status was never filled in, and its 0 would pass for a success.
+        if (reaped < 0)
+            AddNote(result.err, CallFailure(argv[0], "left no exit status, waitpid failed", errno));
+        else if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else
+            AddNote(result.err, SignalNote(argv[0], status));
+    } else {
+        AddNote(result.err, CallFailure(argv[0], "did not start, posix_spawnp failed", spawnError));
     }
     close(outPipe[0]);
     close(errPipe[0]);
